The replay tests leave most of the file format unproved. After a recorded game goes through its text form, its score is the one value compared directly, so a lost song or a garbled name could pass unnoticed. Player names with percent signs, line breaks or non-ASCII letters need coverage, as do comment lines. Please make the tests show that a replay comes back with every value and event it was written with, that a small known text is read as its lines say, and that numbers just outside the format's documented limits are refused. Replays must stay trustworthy once they are on disk.

The test that records a game and plays it again is the strongest one here, but it says little about the file in between. It takes the finished game from the recorder, passes it through `readBack`, and then compares `recorded.score` with the points on the board. The other values are proved only as far as they influence the play that follows.

That indirect proof has holes. A wrong seed sends the bombs elsewhere, and a lost key leaves the bug in another place, so the replayed game would betray both. The song does not steer the bug or a bomb, so a song number dropped on the way to text and back would go unnoticed. The same holds for the player's name, which has no part in the play.

The name deserves the most care, because it is the one free text in a format made of lines. The format writes percent signs, control characters and non-ASCII letters as percent escapes. The small replay used for the refusal cases is signed Ada, which needs no escaping at all. A fault in the escaping would therefore show first in a player's file and not in a test.

I want one way to compare two whole replays, and `Replay` declares no equality operator. Adding one would mean changing the program for the sake of a test. I prefer a local helper, `contents`, that turns a replay into a `QStringList` with one line for each header value and one for each event. `QCOMPARE` on two such lists names the first index that differs and prints both strings, which says far more than a bare true or false.

A shorter way would be to write the replay, read it, write it again and compare the two texts. I reject that because it hides a loss that the writer makes both times. If `toText` left out the song, both texts would lack it and still be equal. Comparing the fields of the structure catches that, since one side never passes through the text.

The helper shows an event's value only for `Key` and `Box`. The other kinds have no number in the file, so whatever value sits in the structure for a pause or a kill is not something the format promises to keep. Comparing it would tie the test to a detail with no meaning. Ticks and kind are compared for every event.

In the recorded-game test I compare `contents(recorded)` with the contents of the recorder's own game while that recorder is still alive. This has to happen inside the inner block, because `finishedGame()` returns a pointer into the recorder. I also check there that the replay's level, still bombs and seed are the ones the game was given, and that its last event is `End`. For the still bombs I ask the window's `stillBombCount()` and do not convert the option text myself, because the option can be a fraction such as 4.5 and the rounding is the game's business.

A round trip alone cannot prove the format, because a writer and a reader can agree on the same mistake. If both swapped two fields, everything would come back whole and every older file would be misread. So I also read `SmallReplay`, whose text is fixed, and compare it with a replay filled in by hand: Ada, score 10, level 1, three still bombs, no song, seed 7, no draws, then a key 38 after 12 ticks, a kill after 3 more and the end.

The same test reads that text again with two comment lines put in, one before the score and one between the events. The second comment is `#99 key 38`, which would be an event line without its first character. If the reader counted it among the three events, the text would be refused or the events would differ. I keep the comments below the first line, since the format line may well have to come first and that is not what this case is about.

The round trip gets four names as data rows: a plain one with a space, one with percent signs, one containing a line break followed by `score 99`, and one with letters outside ASCII, among them a character that needs a surrogate pair. The replay around the name holds each kind of event, six still bombs, song 5 and the largest 32-bit seed. Before reading the text back, the test checks that it consists of printable ASCII and line feeds, because a reader that tolerates raw bytes would otherwise hide a writer that fails to escape them.

Take the name `100% Ada %41`. Today no case passes it, so nothing is learned about it. Suppose the writer left percent signs as they are and the reader decoded escapes: the name would come back as `100% Ada A`. With the new test the first lines of the two lists would be `name 100% Ada %41` and `name 100% Ada A`, and the comparison would fail at index 0. With correct escaping both lines are the same.

The refusal list has a similar weakness at its edges. It tries `still-bombs 12`, far above the range of 3 to 6, and nothing below it. A reader that checked only an upper bound of 6 would refuse 12 and accept 2, and the present list would not notice. With 2 and 7 in the list, both sides of the range are held. I put song 6, a seed and a score one past their integer types, 100000001 draws and a box of 3600001 milliseconds beside them for the same reason, each being the first number that is too large.

I deliberately do not add cases where the format's description leaves room for doubt, such as a malformed percent escape in a name or a draw count exactly at its limit. The tests should hold the program to what it promises, and guessing at the rest would turn an implementation detail into a rule. If a stricter rule is wanted there, it should be written down in the format first.

Nothing in the program has to move for this, and no existing check is loosened. The comment at the head of the tests says that the format refuses what it cannot trust, which is only half of what is now covered, so it should also say that the format gives back what it was given. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the documented format and not on a reading of the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays: a game recorded while it is played and played again from its file puts the bug
 // and every bomb where they stood at every tick and ends with the same points; the file
-// format refuses what it cannot trust in one line; the top ten keeps one file per entry.
+// format gives back all it was given and refuses what it cannot trust in one line; the top
+// ten keeps one file per entry.
 
 #include "test_game_support.h"
 
@@ -105,6 +106,27 @@
     return climb;
 }
 
+// All that a replay's file is to keep, a line for each value and each event, so that two
+// replays compare whole. An event's value counts only where its kind has one.
+QStringList contents(const Replay& replay)
+{
+    QStringList held;
+    held << QStringLiteral("name ") + replay.name;
+    held << QStringLiteral("score %1").arg(replay.score);
+    held << QStringLiteral("level %1").arg(replay.level);
+    held << QStringLiteral("still bombs %1").arg(replay.stillBombs);
+    held << QStringLiteral("song %1").arg(replay.song);
+    held << QStringLiteral("seed %1").arg(replay.seed);
+    held << QStringLiteral("draws %1").arg(replay.draws);
+    for (const ReplayEvent& event : replay.events) {
+        QString line = QStringLiteral("after %1 ticks kind %2").arg(event.ticks).arg(int(event.kind));
+        if (event.kind == ReplayEvent::Kind::Key || event.kind == ReplayEvent::Kind::Box)
+            line += QStringLiteral(" value %1").arg(event.value);
+        held << line;
+    }
+    return held;
+}
+
 Replay readBack(const Replay& replay)
 {
     Replay read;
@@ -140,6 +162,9 @@
 private slots:
     void aReplayedGameStandsWhereTheGameStoodAtEveryTick_data();
     void aReplayedGameStandsWhereTheGameStoodAtEveryTick();
+    void aWrittenReplayComesBackWhole_data();
+    void aWrittenReplayComesBackWhole();
+    void aReplayIsReadAsItsLinesSay();
     void aReplayFromAnOlderFormatIsRefusedSayingSo();
     void aDamagedOrHostileReplayIsRefusedInOneLine();
     void anEntryKeepsItsReplayUntilItLeavesTheList();
@@ -200,6 +225,12 @@
         points = Points;
         QVERIFY(recorder.finishedGame());
         recorded = readBack(*recorder.finishedGame());
+        QCOMPARE(contents(recorded), contents(*recorder.finishedGame()));
+        // What the game started from, and its end.
+        QCOMPARE(recorded.level, startLevel.toInt());
+        QCOMPARE(recorded.stillBombs, g.game().stillBombCount());
+        QCOMPARE(recorded.seed, seed);
+        QVERIFY(recorded.events.back().kind == ReplayEvent::Kind::End);
     }
     QCOMPARE(recorded.score, points);
     if (QByteArray(QTest::currentDataTag()).contains("level won"))
@@ -216,6 +247,68 @@
     QCOMPARE(replayed.size(), played.size());
     QCOMPARE(Points, points);
     QVERIFY(g.rt.inputs.isEmpty()); // a replay never asks for a name
+}
+
+void Replays::aWrittenReplayComesBackWhole_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("Ada Bo");
+    QTest::newRow("percent signs") << QStringLiteral("100% Ada %41");
+    QTest::newRow("a line of the format inside") << QStringLiteral("Ada\nscore 99\tend");
+    QTest::newRow("not ASCII") << QStringLiteral("Zo\u00eb \u732b \U0001F41B");
+}
+
+// Every kind of event and every value, under names the format has to escape.
+void Replays::aWrittenReplayComesBackWhole()
+{
+    QFETCH(QString, name);
+    using Kind = ReplayEvent::Kind;
+
+    Replay written;
+    written.name = name;
+    written.score = 120;
+    written.level = 9;
+    written.stillBombs = 6;
+    written.song = 5;
+    written.seed = 4294967295u;
+    written.draws = 3;
+    written.events = {{0, Kind::Key, E}, {120, Kind::Key, Up}, {0, Kind::Box, 2310},
+                      {7, Kind::Pause, 0}, {0, Kind::Pause, 0}, {15, Kind::FocusPause, 0},
+                      {0, Kind::Pause, 0}, {80, Kind::Kill, 0}, {0, Kind::End, 0}};
+
+    const QByteArray text = written.toText();
+    for (const char c : text)
+        QVERIFY2(c == '\n' || (c >= ' ' && c <= '~'), text.constData());
+    QCOMPARE(contents(readBack(written)), contents(written));
+}
+
+// A text written by hand, so that a writer and a reader wrong in the same way are found out.
+void Replays::aReplayIsReadAsItsLinesSay()
+{
+    using Kind = ReplayEvent::Kind;
+    Replay said;
+    said.name = QStringLiteral("Ada");
+    said.score = 10;
+    said.level = 1;
+    said.stillBombs = 3;
+    said.song = 0;
+    said.seed = 7;
+    said.draws = 0;
+    said.events = {{12, Kind::Key, Up}, {3, Kind::Kill, 0}, {0, Kind::End, 0}};
+
+    Replay read;
+    QString why;
+    QVERIFY2(read.fromText(SmallReplay, &why), qPrintable(why));
+    QCOMPARE(contents(read), contents(said));
+
+    // Comments change nothing, among the events either.
+    QByteArray commented = SmallReplay;
+    commented.replace("score 10\n", "# a comment\nscore 10\n");
+    commented.replace("3 kill\n", "#99 key 38\n3 kill\n");
+    Replay readPastComments;
+    QVERIFY2(readPastComments.fromText(commented, &why), qPrintable(why));
+    QCOMPARE(contents(readPastComments), contents(said));
 }
 
 void Replays::aReplayFromAnOlderFormatIsRefusedSayingSo()
@@ -245,6 +338,14 @@
              {"events 3", "events 4"},
              {"draws 0", "draws 18446744073709551615"},
              {"still-bombs 3", "still-bombs 12"},
+             // The first number past a limit.
+             {"still-bombs 3", "still-bombs 2"},
+             {"still-bombs 3", "still-bombs 7"},
+             {"song 0", "song 6"},
+             {"seed 7", "seed 4294967296"},
+             {"score 10", "score 2147483648"},
+             {"draws 0", "draws 100000001"},
+             {"12 key 38", "12 box 3600001"},
              {"level 1", "level 2147483647"},
              {"level 1", "level 0"},
              {"3 kill\n0 end\n", "3 end\n0 kill\n"},
